The GPU control block is described twice in this file, once in the switch of `gpu_control_read` and once in the switch of `gpu_control_write`. To learn that G_MTXA and G_END only take writes, or that G_REMAIN and G_DIVCTRL are two sides of one address, a maintainer has to compare the two by hand, and a register changed in one switch is easily forgotten in the other. Please describe each of the eight control registers in a single place that states what its read and its write do. Callers must get the same values, state changes and messages as today.

The control block is eight 32-bit registers, and today the knowledge about them is split by direction. `gpu_control_read` has a switch with six cases plus a default that returns 0. `gpu_control_write` has a switch with eight cases plus a default that does nothing. Neither function is wrong by itself; the trouble is that no single place states what a register is.

The gaps between the two switches carry meaning that is never written down in this file. G_MTXA and G_END have a write case and no read case, so a read of either falls into the default and gives 0. The remainder is read under the name G_REMAIN and the divide control is written under the name G_DIVCTRL, yet gpu.h gives both names the address 0xF0211C. Someone who looks only at the read switch could think that 0xF0211C is a plain register which returns what was stored in it.

Most of the cases are also the same code. G_MTXC, G_PC and G_HIDATA return one field of `gpu_state` on a read and assign the same field on a write. G_MTXA and G_DIVCTRL only assign a field, and G_REMAIN only returns one. Just three registers do real work: G_FLAGS and G_CTRL go through the shared engine or `write_ctrl`, and G_END checks its value and may log a message.

I therefore want one table with a row per register: the address, the function that reads it and the function that writes it. A register that only takes writes has a null read function, which makes that fact explicit in its row. The last row pairs a read of `div_remainder` with a write of `div_ctrl`, and a short comment gives the second name of the address. Both entry points then look up the row and call the function for their own direction.

For the plain fields I use two small function templates that take a pointer to a `uint32_t` member of `gpu_state_t`. All the fields involved are declared `uint32_t` in gpu.h, so `mtxc`, `mtxa`, `pc`, `hidata`, `div_remainder` and `div_ctrl` fit without a conversion. I considered putting the member pointers directly in the table, but G_FLAGS, G_CTRL and G_END need code, so every row would then need both a field and a function, plus a rule about which one wins. Function pointers alone keep the rows uniform, and `risc_flags_read<gpu_traits>` and its companions can be named in a row as they are.

The G_END case has to become a named function, because a row needs something to point at. It keeps its comment about big-endian operation, the test `(value & 7) == 0` and the message text. A write of 0 to G_END still logs that little-endian mode is unhandled, and a write of 7 is still accepted silently. I leave the condition exactly as it is, since what should happen for mixed values is a separate question.

The lookup could compute an index from the address, since the block starts at G_FLAGS and its registers are four bytes apart. That would need a range check, an alignment check and a guarantee that the rows stay in address order. Comparing the address with each row needs none of these and has the same exact-match meaning as the switch labels. The cost is at most eight comparisons and an indirect call per control access, which I accept because the engine serves aligned longs in the GPU's own local RAM without coming through here.

Exact matching matters for addresses that are not registers. Take a read of 0xF02101: under the switch no label matches and the result is 0, and under the table no row matches and the result is again 0. A careless division of the offset by 4 would turn that address into G_FLAGS. A write to such an address is ignored in both versions, because a failed lookup returns a null pointer and the write function then does nothing.

Two examples show that values carry over. Suppose `div_remainder` holds 5 and a caller writes 1 to 0xF0211C. The present write switch matches G_DIVCTRL and sets `div_ctrl` to 1, and a following read matches G_REMAIN and returns 5. With the table, both accesses find the same row, the write sets `div_ctrl` to 1 and the read returns 5. For the second example, a write of 0x1000 to G_MTXA stores 0x1000 in `mtxa`, and a read of G_MTXA returns 0 before and after, because its read function is null.

Re-entry deserves a thought, since a write to G_CTRL can raise an interrupt, and `write_ctrl` can also start a single step whose instruction may itself store to a control register. The table is `constexpr` and the lookup holds nothing but a pointer into it, so a nested access cannot disturb the outer one. `write_ctrl` itself stays as it is and so keeps the order in which it treats its bits. The note that the code region is resolved when the next instruction is fetched moves to the G_PC row, where it still explains why the write is a plain assignment.

Nothing outside this file needs to follow. The register file in video.cpp calls `gpu_control_read(address)` and `gpu_control_write(address, value)`, and both signatures stay. The new type, the table and the helpers live in the unnamed namespace, so they add no external names. The only new include is `<array>`, which I name directly even though risc_opcodes.h already brings it in.

A test should pin down the pairing, because a row with the wrong field is the mistake this layout makes possible. It can write a distinct value to each plain register and check that only the intended field of `gpu_state` changes, then set each readable field and check what the read returns. It should also cover the 0 from G_MTXA and G_END, the two meanings of 0xF0211C, an address between two registers in both directions, and the message for a write of 0 to G_END. All of these expectations hold under the present switches too, so the same test can guard the change from the start.

@@ -1,6 +1,8 @@
 // The GPU core: its state, code regions, control block and interrupts; instructions run in the
 // shared engine (risc_engine.h) with the GPU column of the opcode table.
 #include "risc/gpu.h"
+
+#include <array>
 
 #include "core/video.h"
 #include "risc/risc_engine.h"
@@ -16,6 +18,14 @@
 constexpr uint32_t CTRL_FORCE_INT0 = 0x04;
 constexpr uint32_t CTRL_SINGLE_STEP = 0x18;    // both bits: run one instruction
 
+// One register of the control block: what a read of its address returns and what a write does.
+// read is null for a register that only takes writes.
+struct control_register {
+    uint32_t address;
+    uint32_t (*read)();
+    void (*write)(uint32_t value);
+};
+
 struct gpu_traits {
     static constexpr risc_processor processor = RISC_GPU;
     static constexpr uint32_t RAM_BASE = GPU_RAM_BASE;
@@ -26,6 +36,12 @@
     static risc_core& core() { return gpu_core; }
     static uint8_t* local_ram() { return gpu_ram; }
 };
+
+// The accesses of a control register that is just a field of the state record.
+template <uint32_t gpu_state_t::*field>
+uint32_t read_field() { return gpu_state.*field; }
+template <uint32_t gpu_state_t::*field>
+void write_field(uint32_t value) { gpu_state.*field = value; }
 
 // A single step asked for by the GPU's own store would run the loop inside itself, starting at
 // that very store. Chosen: refused with a message; the GPU is left stopped as after a step.
@@ -39,11 +55,35 @@
     gpu_state.running = 0;
 }
 
+// The GPU always works big-endian.
+void write_end(uint32_t value) {
+    if ((value & 7) == 0) log_printf("GPU: Little-endian mode unhandled.\n");
+}
+
 void write_ctrl(uint32_t value) {
     gpu_state.running = value & CTRL_RUN;
     if (value & CTRL_CPU_INTERRUPT) video_raise_interrupt(IRQ_GPU);
     if (value & CTRL_FORCE_INT0) gpu_interrupt(0);
     if ((value & CTRL_SINGLE_STEP) == CTRL_SINGLE_STEP) single_step();
+}
+
+constexpr std::array<control_register, 8> control_block = {{
+    {G_FLAGS, risc_flags_read<gpu_traits>, risc_flags_write<gpu_traits>},
+    {G_MTXC, read_field<&gpu_state_t::mtxc>, write_field<&gpu_state_t::mtxc>},
+    {G_MTXA, nullptr, write_field<&gpu_state_t::mtxa>},
+    {G_END, nullptr, write_end},
+    // The code region of a new pc is resolved when the next instruction is fetched.
+    {G_PC, read_field<&gpu_state_t::pc>, write_field<&gpu_state_t::pc>},
+    {G_CTRL, risc_ctrl_read<gpu_traits>, write_ctrl},
+    {G_HIDATA, read_field<&gpu_state_t::hidata>, write_field<&gpu_state_t::hidata>},
+    {G_REMAIN, read_field<&gpu_state_t::div_remainder>, write_field<&gpu_state_t::div_ctrl>},  // written as G_DIVCTRL
+}};
+
+// The register at exactly this address, or null.
+const control_register* find_control_register(uint32_t address) {
+    for (const control_register& entry : control_block)
+        if (entry.address == address) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,52 +104,12 @@
 int GPU_change_pc(uint32_t address) { return risc_change_pc<gpu_traits>(address); }
 
 uint32_t gpu_control_read(uint32_t address) {
-    switch (address) {
-        case G_FLAGS:
-            return risc_flags_read<gpu_traits>();
-        case G_MTXC:
-            return gpu_state.mtxc;
-        case G_PC:
-            return gpu_state.pc;
-        case G_CTRL:
-            return risc_ctrl_read<gpu_traits>();
-        case G_HIDATA:
-            return gpu_state.hidata;
-        case G_REMAIN:
-            return gpu_state.div_remainder;
-        default:
-            return 0;  // the register file answers the rest of the block itself
-    }
+    const control_register* entry = find_control_register(address);
+    // 0: the register file answers the rest of the block itself.
+    return entry && entry->read ? entry->read() : 0;
 }
 
 void gpu_control_write(uint32_t address, uint32_t value) {
-    switch (address) {
-        case G_FLAGS:
-            risc_flags_write<gpu_traits>(value);
-            return;
-        case G_MTXC:
-            gpu_state.mtxc = value;
-            return;
-        case G_MTXA:
-            gpu_state.mtxa = value;
-            return;
-        case G_END:
-            // The GPU always works big-endian.
-            if ((value & 7) == 0) log_printf("GPU: Little-endian mode unhandled.\n");
-            return;
-        case G_PC:
-            gpu_state.pc = value;  // the region is resolved when the next instruction is fetched
-            return;
-        case G_CTRL:
-            write_ctrl(value);
-            return;
-        case G_HIDATA:
-            gpu_state.hidata = value;
-            return;
-        case G_DIVCTRL:
-            gpu_state.div_ctrl = value;
-            return;
-        default:
-            return;
-    }
+    const control_register* entry = find_control_register(address);
+    if (entry) entry->write(value);
 }
